The tests of --transpose use only modest shifts. Cover the far ends: 48 and -48 semitones must convert, a shift that takes a note just past the highest key of the table must fold it, and -49 must be refused as 49 is, so that an off-by-one is noticed.

The conversion cases for `--transpose` shift ring.mid up by 12 and down by 2. The refusal cases try 49 and the word "up". A bound that wrongly rejects 48 or -48, or that lets -49 through, would get past all of these. The error message promises a range from -48 to 48, so both ends deserve a case on each side of the bound.

The upper fold needs attention too. The table holds keys 60 to 89, stored as the key less 59, and a key above 89 keeps its pitch class in 77 to 88. The last note of ring.mid is key 64, so a shift of 25 lands exactly on 89 and gives 0Xfe, while 26 makes it 90, which folds to 78 and gives 0Xf3. These two neighbouring shifts pin down the edge. At 48 all three notes lie above 89: 108, 110 and 112 fold to 84, 86 and 88, and the table becomes 0x99,0x9b,0x80,0Xfd. The pause stays 0x80 throughout.

The lower end needs a different tune. Shifting ring.mid by -48 moves its keys by whole octaves below 60, and folding brings them back to where they started, so the table would match one where the option is ignored. The second track of second.mid holds key 72 for 2 units, which gives 0x4d as it stands. With -48 the key becomes 24, folds to 60 and gives 0x41, so the case proves that the shift is applied.

These belong as rows in the existing case lists, since each is one run with one expected result and a separate test would only repeat the loop. I use the joined form for negative values, as the present -2 case does. For -49 I expect status 2 and the part of the message that states the range; the quoted value at the end is already compared for 49. The program itself needs no change, because the expected bytes follow from its documented folding rules.

@@ -243,6 +243,15 @@
     const std::vector<TableCase> cases = {
         {"transpose up an octave", {"--transpose", "12"}, "ring.mid", "0x8d,0x8f,0x80,0Xf1,"},
         {"transpose down, as typed", {"--transpose=-2"}, "ring.mid", "0x8b,0x81,0x80,0Xe3,"},
+        // The highest key of the table is 89. A shift of 25 takes E4 (64) just there, 7 * 32 + 30 =
+        // 0xfe; one more makes it 90, which folds down to 78, 0xf3.
+        {"transpose onto the highest key", {"--transpose", "25"}, "ring.mid", "0x9a,0x9c,0x80,0Xfe,"},
+        {"transpose past the highest key", {"--transpose", "26"}, "ring.mid", "0x9b,0x9d,0x80,0Xf3,"},
+        // Both ends of the range are accepted. At 48 the keys 108, 110 and 112 fold to 84, 86 and
+        // 88. Down by 48 ring.mid would fold back to the table it has without the option, so C5
+        // (72) is used there: it becomes 24 and folds up to 60, 0x41 in place of 0x4d.
+        {"transpose up to the limit", {"--transpose", "48"}, "ring.mid", "0x99,0x9b,0x80,0Xfd,"},
+        {"transpose down to the limit", {"--track", "2", "--transpose=-48"}, "second.mid", "0x41,"},
         {"an octave low as it stands", {}, "low.mid", "0x88,0x8a,0x8c,0x81,0x83,"},
         {"an octave low, fitted", {"--fit"}, "low.mid", "0x88,0x8a,0x8c,0x8d,0x8f,"},
         {"the first track with notes", {}, "second.mid", "0x81,"},
@@ -415,6 +424,11 @@
          {"--transpose", "49", "ring.mid"},
          2,
          "--transpose needs a number of semitones from -48 to 48, not \"49\"."},
+        // The range ends at the same distance below 0 as above it.
+        {"transpose too far down",
+         {"--transpose=-49", "ring.mid"},
+         2,
+         "--transpose needs a number of semitones from -48 to 48"},
         {"transpose not a number", {"--transpose=up", "ring.mid"}, 2, "--transpose needs a number of semitones"},
         {"unknown chord rule",
          {"--chords", "top", "ring.mid"},
